A Polish letter can also reach the text helpers as a plain letter followed by a combining mark, for example z and U+0307 for ż. Such a pair is counted as two characters today and does not match the single letter. Names are then not found, abbreviations are refused, and replacements and semicolon positions go wrong.

Wherever these helpers count, replace or compare characters, the pair should be the one Polish letter it spells. Padded texts, replaced texts and texts with a semicolon taken out should come back with the single letter. A text without a semicolon still comes back from RemoveFirstSemicolon unchanged.

The comment at the top promises that lengths and positions are counted in characters and that a Polish letter of two bytes counts as one. That holds only for the single code point. Unicode also lets the same letter be spelled as an ASCII letter followed by a combining mark, and the helpers take that spelling as two separate characters. Text with that spelling can probably arrive by pasting or from file names made on another system.

The cause lies in how the code page is used. Code page 1250 has no combining marks, and the platform header says that a character it cannot hold becomes a question mark. So z followed by U+0307 measures as two code-page bytes, and SameText sees a Z and a question mark where it should see Ż. Counting and comparing therefore fail for the same reason, and one remedy should serve both.

Comparison goes wrong in two directions. If StringsIndexOf gets a list holding łąki and is asked for the same word with ą spelled as a and U+0328, the keys have four and five bytes, so it returns Default instead of 0. Conversely, z with U+0301 and z with U+0307 both reduce to Z and a question mark, so today ź and ż match each other in that spelling. With the pairs read as letters, the first lookup returns 0 and the second returns Default.

I want one file-local function that turns each pair into its single letter, with every affected helper passing its text through it first. The alternative is a special length function that skips combining marks, but that would only mend the counting. It would also harm padding: a field padded on the assumption that the pair is one character would still be written to a code page 1250 file as two bytes, and the column would be one byte too wide. So the padded text has to carry the single letter as well.

PadRight shows the difference. With z and U+0307 and a Width of 3, the present lines measure 2 and append one blank. The new lines turn the pair into ż, measure 1 and append two blanks, so the result is three characters both on screen and in the file. PadLeft works the same way with the blanks in front. A text of Width or more is still not cut, though any pair in it also becomes the single letter. The reservation store pads a typed value with PadLeft and then truncates it to a fixed number of characters, so it benefits directly.

The set of letters is small and closed. Eight Polish letters have such a spelling, each in both cases, which gives sixteen entries: ogonek for ą and ę, acute for ć, ń, ó, ś and ź, and the dot above for ż. The letter ł has no canonical decomposition, so it needs no entry. A fixed table is easier to check than general normalization, which the standard library does not offer anyway.

Matching on bytes is safe here. An ASCII byte in UTF-8 is always a complete character, and each of the three marks is a well-formed two-byte sequence starting with 0xCC. A match can therefore neither begin nor end inside another character, and malformed bytes elsewhere in the text are left as they are. A replacement cannot create a new pair either, because the composed letter contains no ASCII byte. Since all three marks share the first byte, a single search for 0xCC lets ordinary text return at once as a plain copy.

In ReplaceChar I compose the whole text before the loop, so a request for ż also finds the decomposed ż. The reverse matters too. Asking to replace a plain z in that text currently hits the base letter and leaves the mark to attach itself to whatever replaces it; afterwards the z inside the pair is no longer a character of its own. The loop takes views, so they must point into a named local string, because a view of the temporary that std::string::substr returns would dangle.

RemoveFirstSemicolon needs a little more care. P has to describe the text that is returned, so I compose the part before the semicolon, measure that very string and then append the composed remainder. For z, U+0307, a semicolon and x, P is 2 today and becomes 1, and the result is żx. The branch without a semicolon keeps returning S as it came, since the header promises an unchanged text there.

SameTextPrefix uses a length three times: against MinLen, against the length of B, and as the cut for B. All three have to come from composed texts, or the cut falls in the wrong place. Take żó typed with both letters as pairs, the word żółty and a MinLen of 2. Today the length is 4, so the cut gives żółt and the comparison fails. With composition the length is 2, the cut gives żó, and the result is true. MinLen also becomes stricter for such input, because a mark no longer counts towards it.

The cost is modest. StringsIndexOf composes S once before the loop and each item as it reaches it, which is one extra copy per item on top of the comparison. Match keys would avoid some of that work, but that is a separate concern. One thing still has to be checked: the layer store only tests whether a base name occurs in a list, and it probably goes on using its own spelling of the name afterwards, so a later lookup elsewhere may still miss.

Tests should pin both cases of every letter in the table, with the pair and the single letter giving the same result. They should also cover the padding width, the position 1 in the semicolon example, a failed match between ź and ż, and the unchanged return when there is no semicolon. A lone mark at the start of a text and a base letter at its very end are worth a case each, since neither forms a pair. Text without combining marks takes the plain-copy path, so its results stay as they are.

@@ -3,20 +3,63 @@
  * is counted in characters, it is measured through code page 1250, so a Polish letter of two bytes
  * counts as one. NextLine is meant for a loop: each call takes one line off the front of Text and
  * returns false once nothing is left.
+ *
+ * A Polish letter may also come as a base letter and a combining mark. The helpers that count,
+ * replace or compare characters take such a pair as the one letter it spells.
  */
 #include "foundation/text/textutil.h"
 
 #include "platform/files/codepage.h"
 
+namespace {
+
+// A Polish letter and its other spelling: an ASCII letter followed by a combining mark in UTF-8.
+// The letter "ł" has no such spelling.
+struct PolishLetter {
+  std::string_view pair;
+  char32_t letter;
+};
+
+// CC A8 is the ogonek (U+0328), CC 81 the acute (U+0301), CC 87 the dot above (U+0307).
+constexpr PolishLetter kPolishLetters[] = {
+    {"A\xCC\xA8", U'\u0104'}, {"a\xCC\xA8", U'\u0105'},  // Ą ą
+    {"C\xCC\x81", U'\u0106'}, {"c\xCC\x81", U'\u0107'},  // Ć ć
+    {"E\xCC\xA8", U'\u0118'}, {"e\xCC\xA8", U'\u0119'},  // Ę ę
+    {"N\xCC\x81", U'\u0143'}, {"n\xCC\x81", U'\u0144'},  // Ń ń
+    {"O\xCC\x81", U'\u00D3'}, {"o\xCC\x81", U'\u00F3'},  // Ó ó
+    {"S\xCC\x81", U'\u015A'}, {"s\xCC\x81", U'\u015B'},  // Ś ś
+    {"Z\xCC\x81", U'\u0179'}, {"z\xCC\x81", U'\u017A'},  // Ź ź
+    {"Z\xCC\x87", U'\u017B'}, {"z\xCC\x87", U'\u017C'},  // Ż ż
+};
+
+// S with each pair of the table replaced by its single letter; all other bytes stay as they are.
+std::string ComposePolish(std::string_view S) {
+  std::string out(S);
+  // Every mark of the table starts with this byte, so most texts are done here.
+  if (out.find('\xCC') == std::string::npos) return out;
+  for (const PolishLetter& entry : kPolishLetters) {
+    const std::string letter = platform::CodePointToUtf8(entry.letter);
+    std::size_t at = out.find(entry.pair);
+    while (at != std::string::npos) {
+      out.replace(at, entry.pair.size(), letter);
+      at = out.find(entry.pair, at + letter.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ReplaceChar(std::string_view S, char32_t From, char32_t To) {
   const std::string from = platform::CodePointToUtf8(From);
   const std::string to = platform::CodePointToUtf8(To);
   std::string out;
-  out.reserve(S.size());
+  const std::string text = ComposePolish(S);
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < S.size()) {
-    const std::size_t length = platform::Utf8CharLength(S, i);
-    const std::string_view ch = S.substr(i, length);
+  while (i < text.size()) {
+    const std::size_t length = platform::Utf8CharLength(text, i);
+    const std::string_view ch = std::string_view(text).substr(i, length);
     if (ch == from) {
       out += to;
     } else {
@@ -35,9 +78,10 @@
   }
   // P is a 0-based position in characters, not bytes: in "Ł;x" the semicolon is at byte 2, but P
   // becomes 1.
-  P = static_cast<std::int32_t>(platform::Cp1250Length(S.substr(0, at)));
-  std::string out(S.substr(0, at));
-  out += S.substr(at + 1);
+  // It is measured on the composed text, so that it fits the text returned.
+  std::string out = ComposePolish(S.substr(0, at));
+  P = static_cast<std::int32_t>(platform::Cp1250Length(out));
+  out += ComposePolish(S.substr(at + 1));
   return out;
 }
 
@@ -50,8 +94,9 @@
 
 std::int32_t StringsIndexOf(const std::vector<std::string>& Strings, std::string_view S,
                             std::int32_t Default) {
+  const std::string wanted = ComposePolish(S);
   for (std::size_t i = 0; i < Strings.size(); ++i) {
-    if (platform::SameText(Strings[i], S)) return static_cast<std::int32_t>(i);
+    if (platform::SameText(ComposePolish(Strings[i]), wanted)) return static_cast<std::int32_t>(i);
   }
   return Default;
 }
@@ -63,11 +108,13 @@
 }
 
 bool SameTextPrefix(std::string_view A, std::string_view B, std::int32_t MinLen) {
-  const std::size_t length = platform::Cp1250Length(A);
+  const std::string typed = ComposePolish(A);
+  const std::size_t length = platform::Cp1250Length(typed);
   if (static_cast<std::int64_t>(length) < MinLen) return false;
+  const std::string word = ComposePolish(B);
   // B must be at least as long as A, since the comparison below cuts B to A's length.
-  if (platform::Cp1250Length(B) < length) return false;
-  return platform::SameText(A, platform::TruncateCp1250(B, length));
+  if (platform::Cp1250Length(word) < length) return false;
+  return platform::SameText(typed, platform::TruncateCp1250(word, length));
 }
 
 std::string_view TrimBlanks(std::string_view S) {
@@ -93,8 +140,8 @@
 }
 
 std::string PadRight(std::string_view S, std::size_t Width) {
-  const std::size_t n = platform::Cp1250Length(S);
-  std::string out(S);
+  std::string out = ComposePolish(S);
+  const std::size_t n = platform::Cp1250Length(out);
   // The test also guards the unsigned subtraction, which would wrap to a huge count; a text of
   // Width or more is returned uncut.
   if (n < Width) out.append(Width - n, ' ');
@@ -102,6 +149,8 @@
 }
 
 std::string PadLeft(std::string_view S, std::size_t Width) {
-  const std::size_t n = platform::Cp1250Length(S);
-  return n < Width ? std::string(Width - n, ' ') + std::string(S) : std::string(S);
+  std::string text = ComposePolish(S);
+  const std::size_t n = platform::Cp1250Length(text);
+  if (n < Width) return std::string(Width - n, ' ') + text;
+  return text;
 }
